The undo history tests hardly check the surface number that belongs to each step. The number is read only twice. One of those reads expects 0, which is also the answer when there is no step at all, so a history that loses the number on the redo side would still pass. The budget test does not look at surfaces at all. The tests should show that a step keeps its own surface together with its name through undo, redo, a dropped redo branch and trimming by the budget, and that an empty side answers with no name and 0.

The surface is the caller's number for where a step happened, and `UndoHistory` gives it back through `undoSurface` and `redoSurface`. A caller that undoes a step probably uses this number to decide where the returned text goes. A wrong surface would then put a correct text in the wrong place, which is as bad as returning the wrong text. The tests should therefore treat the surface as part of the step, in the same way as they treat the name.

The walking test does not do this yet. It records Delete Column 5-9 and Sort on surface 0 and Insert Into Column on surface 1. Both loops compare names and texts on every pass, but neither loop asks for a surface. The surface is read once after the way back, where `redoSurface` must be 0, and once after the way forward, where `undoSurface` must be 1.

The first of these reads is weak because of the value it expects. `redoSurface` returns 0 when nothing can be redone, and 0 is also what Delete Column 5-9 was recorded with. The expected value is thus the same as the fallback. If `redoSurface` returned 0 in every situation, this check would still pass. The comment above it explains which step is meant, but the number cannot prove that this step was consulted.

The second read is better, since 1 differs from the fallback, but it is made at a single moment. An `undoSurface` that returned 1 whatever step was next would satisfy it. Sort's surface is not asked for at any point of the walk, and it equals that of Delete Column 5-9, so an exchange of the two would go unnoticed even if somebody did ask.

The main remedy is to choose better numbers. I give Delete Column 5-9 surface 2 and Sort surface 3, and Insert Into Column stays on 1. The three steps then differ from each other and from the fallback, and the order 2, 3, 1 is neither rising nor falling. The existing expectation of 1 after the way forward remains valid as it stands. The expectation after the way back becomes 2, and its comment has to name 2 as well.

The numbers alone are not enough, because the surface has to be read wherever the name is read. I could put a surface line after each name line, but the pair would then be easy to split again in a later case. Two small functions, `expectUndoStep` and `expectRedoStep`, compare name and surface together for one side of the history. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper would only leave the helper. The `ASSERT_TRUE` calls on `canUndo` and `canRedo` stay in the loops, where they still stop the test before an undo or redo that is not allowed.

A helper has one cost: a failure is reported at the helper's line and not at the line of the call. For the name this matters little, because both names are printed. For the surface, two bare integers would say very little, so I add the side and the step's name to that message. Inside the loops this is enough to identify the pass that failed.

The loops need a third value per pass, and a `std::pair` has no room for it. A nested pair or a tuple would work, but a small aggregate called `Level`, with name, surface and text, is easier to read and still works with the structured bindings that the loops already use. The forward loop also spells its pair type out in the middle of a braced list. Giving it a named vector like the one for the way back makes the two walks look alike.

Here is what the walk gives. After the first undo, the redo side holds Insert Into Column. The present loop checks only that name, and a `redoSurface` stuck at 0 passes unseen. With the new expectations the same pass wants surface 1 and gets 0, so it fails at once. The next two passes want 3 for Sort and 2 for Delete Column 5-9. Likewise, an `undoSurface` stuck at 1 passes today, but it fails on the second pass of the way back, where Sort requires 3.

The empty side deserves explicit checks too, since its 0 is what made the old expectation ambiguous. The class promises an empty name and surface 0 when there is no step. I pin that down on a fresh history, at both ends of the walk, after a new step has dropped the redo branch, and after `clear`. Once the branch is dropped this is more than a formality: just before that, the redo side answers Sort on surface 3, and that answer must not survive.

Surface 0 is also a legitimate number for a real step, and distinct non-zero numbers alone would lose that case. Reverse Order can keep its 0, because it is recorded on top of Delete Column 5-9, which is on 2. The undo side must then change from 2 to 0 when the step is recorded and return to 2 when it is undone. On the redo side the 0 alone would be ambiguous again, but the helper compares the name with it, so an empty side could not pass for Reverse Order.

The budget test needs the same treatment, because there the oldest step disappears from under the others. All its steps are on surface 0 at present. I record A, B and C on 4, 5 and 6. After A has been dropped, the undo side must answer C on 6, then B on 5 after one undo, while C waits on the redo side with its 6. For the history with a budget of 1000, B is the only level, and it must show surface 5 on whichever side it currently is. This matters because each move there stores a new text, and name and surface have to be carried over to it.

None of this asks for new behaviour from `UndoHistory`. Its interface already describes the surface as that of the step that Undo or Redo would take, and the present check of 1 already follows one step through an undo and a redo. The checks on texts, counts and bytes remain, and each name check that moves into a helper compares the same name as before. What I deliberately leave alone is any assumption about how the surfaces are stored, so the tests rely only on what a caller can ask for.

@@ -3,6 +3,7 @@
  * before it and a surface number; the text after it stays with the caller. Undo and redo therefore
  * take the text now shown, keep it for the way back and return the stored one. Texts are held
  * packed, and a budget on their size decides how many steps remain.
+ * The name and the surface number go with their step in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+// A step with the surface it was recorded on, and the text that taking it gives.
+struct Level {
+    std::string name;
+    int surface;
+    std::string text;
+};
+
+// The step that Undo or Redo would take: its name and surface together ("" and 0 for none).
+void expectUndoStep(const UndoHistory& h, const std::string& name, int surface)
+{
+    EXPECT_EQ(h.undoName(), name);
+    EXPECT_EQ(h.undoSurface(), surface) << "undo step: " << name;
+}
+
+void expectRedoStep(const UndoHistory& h, const std::string& name, int surface)
+{
+    EXPECT_EQ(h.redoName(), name);
+    EXPECT_EQ(h.redoSurface(), surface) << "redo step: " << name;
+}
+
 }  // namespace
 
 // Three steps, walked back to the start and forward to the end, and a new step after two
@@ -34,62 +55,77 @@
     UndoHistory h;
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
-    h.record("Delete Column 5-9", "t0\r\n", 0);
-    h.record("Sort", "t1\r\n", 0);
+    expectUndoStep(h, "", 0);
+    expectRedoStep(h, "", 0);
+    // Three different surfaces, none of them 0, which is also the answer when there is no step.
+    h.record("Delete Column 5-9", "t0\r\n", 2);
+    h.record("Sort", "t1\r\n", 3);
     h.record("Insert Into Column", "t2\n", 1);
     // The newest text is not in the history until the first undo hands it over.
     std::string shown = "t3\n";
 
-    const std::vector<std::pair<std::string, std::string>> back = {
-        {"Insert Into Column", "t2\n"}, {"Sort", "t1\r\n"}, {"Delete Column 5-9", "t0\r\n"}};
-    for (const auto& [name, text] : back) {
+    const std::vector<Level> back = {{"Insert Into Column", 1, "t2\n"},
+                                     {"Sort", 3, "t1\r\n"},
+                                     {"Delete Column 5-9", 2, "t0\r\n"}};
+    for (const auto& [name, surface, text] : back) {
         ASSERT_TRUE(h.canUndo());
-        EXPECT_EQ(h.undoName(), name);
+        expectUndoStep(h, name, surface);
         shown = h.undo(shown);
         EXPECT_EQ(shown, text);
-        EXPECT_EQ(h.redoName(), name);
+        expectRedoStep(h, name, surface);
     }
     EXPECT_FALSE(h.canUndo());
-    EXPECT_EQ(h.undoName(), "");
-    // The surface is that of the step next in line, here Delete Column 5-9, recorded with 0.
-    EXPECT_EQ(h.redoSurface(), 0);
+    expectUndoStep(h, "", 0);
+    // The surface is that of the step next in line, here Delete Column 5-9, recorded with 2.
+    EXPECT_EQ(h.redoSurface(), 2);
 
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"Delete Column 5-9", "t1\r\n"},
-                                     {"Sort", "t2\n"}, {"Insert Into Column", "t3\n"}}) {
+    const std::vector<Level> forward = {{"Delete Column 5-9", 2, "t1\r\n"},
+                                        {"Sort", 3, "t2\n"},
+                                        {"Insert Into Column", 1, "t3\n"}};
+    for (const auto& [name, surface, text] : forward) {
         ASSERT_TRUE(h.canRedo());
-        EXPECT_EQ(h.redoName(), name);
+        expectRedoStep(h, name, surface);
         shown = h.redo(shown);
         EXPECT_EQ(shown, text);
-        EXPECT_EQ(h.undoName(), name);
+        expectUndoStep(h, name, surface);
     }
     EXPECT_FALSE(h.canRedo());
+    expectRedoStep(h, "", 0);
     EXPECT_EQ(h.undoSurface(), 1);
 
     shown = h.undo(shown);
     shown = h.undo(shown);
     EXPECT_EQ(shown, "t1\r\n");
     EXPECT_EQ(h.redoCount(), 2u);
+    expectUndoStep(h, "Delete Column 5-9", 2);
+    expectRedoStep(h, "Sort", 3);
     // Sort and Insert Into Column were waiting to be redone. Both go, which leaves Delete Column
     // 5-9 and the new step.
     h.record("Reverse Order", shown, 0);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoCount(), 2u);
-    EXPECT_EQ(h.undoName(), "Reverse Order");
+    // Surface 0 counts like any other, here on top of a step on surface 2.
+    expectUndoStep(h, "Reverse Order", 0);
+    expectRedoStep(h, "", 0);
     EXPECT_EQ(h.undo("t4\n"), "t1\r\n");
+    expectUndoStep(h, "Delete Column 5-9", 2);
+    expectRedoStep(h, "Reverse Order", 0);
     EXPECT_EQ(h.undo("t1\r\n"), "t0\r\n");
 
     h.clear();
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.bytesHeld(), 0u);
+    expectUndoStep(h, "", 0);
+    expectRedoStep(h, "", 0);
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestStepAndKeepsOneLevelForALargeText)
 {
     const std::string a = noise(100000, 1), b = noise(100000, 2), c = noise(100000, 3);
     UndoHistory h;
-    h.record("A", a, 0);
-    h.record("B", b, 0);
+    h.record("A", a, 4);
+    h.record("B", b, 5);
     const std::size_t two = h.bytesHeld();
     // A random letter carries about 4.7 of a byte's 8 bits, so two texts of 100000 bytes pack to
     // roughly 117000.
@@ -97,24 +133,30 @@
     // Room for two steps, not three: the oldest goes.
     h.setBudget(two + two / 4);
     EXPECT_EQ(h.undoCount(), 2u);
-    h.record("C", c, 0);
+    h.record("C", c, 6);
     EXPECT_EQ(h.undoCount(), 2u);
     EXPECT_LE(h.bytesHeld(), h.budget());
+    expectUndoStep(h, "C", 6);
     EXPECT_EQ(h.undo("now"), c);
+    expectUndoStep(h, "B", 5);
+    expectRedoStep(h, "C", 6);
     EXPECT_EQ(h.undo(c), b);
+    expectRedoStep(h, "B", 5);
     EXPECT_FALSE(h.canUndo());
 
     // A text larger than the whole budget still keeps its one level, both ways.
     UndoHistory tight(1000);
-    tight.record("A", a, 0);
-    tight.record("B", b, 0);
+    tight.record("A", a, 4);
+    tight.record("B", b, 5);
     EXPECT_EQ(tight.undoCount(), 1u);
-    EXPECT_EQ(tight.undoName(), "B");
+    expectUndoStep(tight, "B", 5);
     EXPECT_EQ(tight.undo(c), b);
     EXPECT_FALSE(tight.canUndo());
     ASSERT_TRUE(tight.canRedo());
     // The one level moves between undo and redo, each call storing the text it was given.
+    expectRedoStep(tight, "B", 5);
     EXPECT_EQ(tight.redo(b), c);
+    expectUndoStep(tight, "B", 5);
     EXPECT_EQ(tight.undo(c), b);
 }
 
